The main frame tests read the stored rectangle back from the settings file in one situation: a quit with the frame where it opened. For a frame that is full screen or placed, they stop at what the frame says it would keep, so a quit that writes the screen's size would go unnoticed. Please check what ends up in the file for a frame that was moved, is or was full screen, or was placed, and that the next start would open there. The placement cases should also cover a chosen monitor against a saved rectangle, rectangles partly off the monitors, and saved sizes other than the frame's own.

The rectangle under the `Rect` key matters because it is what one run hands to the next. If it is wrong, the user finds the window in the wrong place at the next start, long after the action that caused it. The tests should therefore follow it from the state of the frame, through the settings file, to the position the next start would choose.

At present, the check on the file is the one in `SystemCloseIsIgnoredAndQuitWritesTheRect`, which expects `ffffff9c&39c&0&300`. There the frame sits at its saved position when `WM_APP_QUIT` arrives. That pins down the encoding well, including a negative left edge, but it says nothing about a frame whose state changed after it opened.

The full-screen and placed states are covered by `FullScreenAndPlacedStatesDecideWhatQuitKeeps`. It compares `RectToKeep()` with the rectangle from before, and no quit follows. `RectToKeep()` is documented as the rectangle the quit keeps, but the test takes that connection for granted. If the quit handler read the window rectangle directly, that test would still pass.

A concrete example shows the gap. A frame at (300, 200, 1324, 968) goes full screen on 0, 0, 1920, 1080 and the program quits. The right text in the file is `12c&52c&c8&3c8`. A handler that stored the window rectangle would write `0&780&0&438`, and the present checks would accept that, because they do not read the file in this state. With the new case, the comparison of `RectKey()` fails on exactly that text.

I want one table of window states rather than more steps in the long full-screen test. A quit ends the frame's life, so each state needs a fresh frame, a fresh application object and a fresh settings file. A value-parameterised test on top of `MainFrameTest` gives that, because the fixture is built again for every case. A loop inside one test body would carry the quitting flag and the old settings file from one case to the next.

Every case opens the frame from the saved rectangle (300, 200, 1324, 968) and asserts that it really is there before doing anything else. That position differs from the centred fallback (448, 136, 1472, 904), so a frame that ignored its saved rectangle could not pass by accident. The cases that move the frame send it to (2000, 100, 3024, 868) on the second monitor, which encodes as `7d0&bd0&64&364`. No edge of the moved rectangle matches the corresponding edge of the opening one, so the two cannot be confused.

The order of actions matters as much as the states. A move before full screen or before placing must be kept, because it belongs to the position that was saved. A move after leaving full screen must also be kept, since the frame is then an ordinary window again. A move after `RestorePlacement()` must not be kept, because the frame stays placed for the rest of the run; the present test already states this for `RectToKeep()`.

I leave out full screen entered from the placed state. The header lists the rule for a placed frame before the rule for full screen, which probably settles the precedence, but no existing check confirms it. I do not want to turn a reading of a comment into an expectation.

Each case checks three things after its action. `RectToKeep()` names the rectangle, the raw text fixes the hexadecimal form and the order left, right, top, bottom, and the decoded rectangle goes through `ChooseMainFrameRect` to show that the next start would use it unchanged. The raw text has to stay a literal. If the test only decoded the key with its own helper, a swapped order would still be caught, but a change from hexadecimal to another notation would be reported in a much less obvious way.

The decoder in the fixture reads each part as an unsigned 32-bit number and converts it to `int`, so `ffffff9c` becomes -100. I use it in the existing quit test as well, where the expected rectangle is (-100, 0, 924, 768), because that is the one place with a negative edge. When the key does not consist of four parts, the decoder records a failure with the text it found, instead of reading past the end of the list.

The placement table has gaps of the same kind. It has a chosen monitor without a saved rectangle, and a missing monitor with one, but not the two usable at once, nor a missing monitor with nothing saved. The header says that the chosen monitor comes first, so monitor 2 with a saved (100, 50, 1124, 818) must still give (2048, 128, 3072, 896). I also pass a rectangle with `hasSaved` false, which must be ignored.

The other placement rule is that the centre of the saved rectangle must lie on a monitor. The present off-monitor case starts at x = -3000 and has no part on any monitor, so it would also pass under a plain overlap test. A rectangle (-600, 0, 424, 768) has its centre at x = -88 and must fall back to (448, 136, 1472, 904), although 424 of its columns are on the primary. Its neighbour (-500, 0, 524, 768) has its centre at x = 12 and must stay where it is.

Size needs its own cases. The turned-over case shows that the frame keeps its height, but the width there is already 1024. A saved (300, 200, 700, 500) must open as (300, 200, 1324, 968), and a saved (0, 0, 1920, 1040) as (0, 0, 1024, 768). I repeat the first of these with a loaded frame, and likewise the chosen monitor against a saved rectangle, since `LoadFrame` has to pass the application's values on correctly for the table to mean anything.

Finally, the existing frame tests declare a `CRect` and fill it with `GetWindowRect` again and again. The new tests need the same reading, so a small fixture helper takes over, and the full-screen test loses its reused `now` variable. Every check there remains, and the check on the first placement becomes stricter: it now compares the whole rectangle (0, 0, 1920, 1040), not just the size 1920 by 1040.

@@ -1,7 +1,8 @@
 /*
  * Checks where the main frame appears, how it changes size, what it stores when the program quits,
  * and the about box it opens. The choice of place is tested by calling ChooseMainFrameRect on a
- * table of cases; the other tests load a real CMainFrame under a fixture that supplies made-up
+ * table of cases, and the stored rectangle by quitting from a table of window states. All tests but
+ * the first load a real CMainFrame under a fixture that supplies made-up
  * monitors, a temporary settings file and a temporary key file. These have to be in place before
  * LoadFrame, which already uses the monitors and settings to position the window.
  */
@@ -54,6 +55,18 @@
         {"saved rect off every monitor", 0, true, CRect(-3000, 0, -1976, 768), CRect(448, 136, 1472, 904)},
         {"saved rect without size", 0, true, CRect(5, 5, 5, 5), CRect(448, 136, 1472, 904)},
         {"nothing chosen", 0, false, CRect(), CRect(448, 136, 1472, 904)},
+        {"chosen monitor before a saved rect", 2, true, CRect(100, 50, 1124, 818), CRect(2048, 128, 3072, 896)},
+        {"chosen monitor gone, nothing saved", 3, false, CRect(), CRect(448, 136, 1472, 904)},
+        {"rect passed but not saved", 0, false, CRect(100, 50, 1124, 818), CRect(448, 136, 1472, 904)},
+        // The centre decides, not the overlap: x = 12 is on the primary monitor, x = -88 is on
+        // none although 424 columns of that rectangle are, and y = 1184 is below the primary.
+        {"left edge off, centre on the primary", 0, true, CRect(-500, 0, 524, 768), CRect(-500, 0, 524, 768)},
+        {"centre left of every monitor", 0, true, CRect(-600, 0, 424, 768), CRect(448, 136, 1472, 904)},
+        {"centre below the primary", 0, true, CRect(100, 800, 1124, 1568), CRect(448, 136, 1472, 904)},
+        {"saved rect across both monitors", 0, true, CRect(1500, 100, 2524, 868), CRect(1500, 100, 2524, 868)},
+        // A saved rectangle of another size gives the top-left corner only.
+        {"smaller saved rect", 0, true, CRect(300, 200, 700, 500), CRect(300, 200, 1324, 968)},
+        {"larger saved rect", 0, true, CRect(0, 0, 1920, 1040), CRect(0, 0, 1024, 768)},
         // "Rect=500&100&400&50": right before left and bottom above top; its corners swapped.
         {"saved rect turned over", 0, true, CRect(0x500, 0x400, 0x100, 0x50), CRect(0x100, 0x50, 0x500, 0x50 + 768)},
     };
@@ -88,6 +101,24 @@
     {
         return GetPrivateProfileString(QStringLiteral("Ex"), QStringLiteral("Rect"), QString(), m_app.m_strConfigPath);
     }
+    // The stored text as a rectangle: the parts are left, right, top, bottom, each the 32 bits of
+    // the number in hexadecimal, so ffffff9c is -100.
+    CRect StoredRect() const
+    {
+        const QStringList parts = RectKey().split(QLatin1Char('&'));
+        if (parts.size() != 4) {
+            ADD_FAILURE() << "not four edges: " << RectKey().toStdString();
+            return CRect();
+        }
+        const auto edge = [&parts](int index) { return int(parts.at(index).toUInt(nullptr, 16)); };
+        return CRect(edge(0), edge(2), edge(1), edge(3));
+    }
+    static CRect WindowRect(const CWnd& window)
+    {
+        CRect rc;
+        window.GetWindowRect(&rc);
+        return rc;
+    }
 
     // The frame's tool bar makes the playback window at once, which needs the skin's bitmaps.
     testsupport::ClientFixture m_client {{.skin = true}};
@@ -105,9 +136,7 @@
     ASSERT_TRUE(frame.LoadFrame());
     EXPECT_FALSE(frame.GetStyle() & WS_CAPTION);
     EXPECT_EQ(frame.GetWindowText(), QStringLiteral("ZevirEvarada"));
-    CRect rc;
-    frame.GetWindowRect(&rc);
-    EXPECT_EQ(rc, CRect(2048, 128, 3072, 896));
+    EXPECT_EQ(WindowRect(frame), CRect(2048, 128, 3072, 896));
     ASSERT_NE(frame.GetActiveView(), nullptr);
     frame.ShowWindow(SW_SHOW);
     testsupport::PumpEvents();
@@ -119,6 +148,31 @@
     frame.DestroyWindow();
 }
 
+// The saved rectangle is 400 x 300; the loaded frame takes its corner and stays 1024 x 768.
+TEST_F(MainFrameTest, SavedRectGivesThePlaceButNotTheSize)
+{
+    m_app.m_bHasFrameRect = true;
+    m_app.m_rcFrame = CRect(300, 200, 700, 500);
+    CMainFrame frame;
+    ASSERT_TRUE(frame.LoadFrame());
+    EXPECT_EQ(WindowRect(frame), CRect(300, 200, 1324, 968));
+    EXPECT_EQ(frame.RectToKeep(), CRect(300, 200, 1324, 968));
+    frame.DestroyWindow();
+}
+
+// Both are usable here, and the monitor chosen in the settings comes first.
+TEST_F(MainFrameTest, ChosenMonitorComesBeforeTheSavedRect)
+{
+    m_app.m_settings.ManagePage = 2;
+    m_app.m_bHasFrameRect = true;
+    m_app.m_rcFrame = CRect(300, 200, 1324, 968);
+    CMainFrame frame;
+    ASSERT_TRUE(frame.LoadFrame());
+    EXPECT_EQ(WindowRect(frame), CRect(2048, 128, 3072, 896));
+    EXPECT_EQ(frame.RectToKeep(), CRect(2048, 128, 3072, 896));
+    frame.DestroyWindow();
+}
+
 TEST_F(MainFrameTest, SystemCloseIsIgnoredAndQuitWritesTheRect)
 {
     m_app.m_bHasFrameRect = true;
@@ -135,6 +189,7 @@
     // Stored as 32-bit hexadecimal in the order left, right, top, bottom: -100 is ffffff9c, 924 is
     // 39c and 768 is 300.
     EXPECT_EQ(RectKey(), QStringLiteral("ffffff9c&39c&0&300"));
+    EXPECT_EQ(StoredRect(), CRect(-100, 0, 924, 768));
     EXPECT_EQ(m_app.m_bQuitting.load(), 1);
     // The lock password is kept in protected form under "License", so it is unprotected before
     // being compared.
@@ -149,16 +204,13 @@
 {
     CMainFrame frame;
     ASSERT_TRUE(frame.LoadFrame());
-    CRect before;
-    frame.GetWindowRect(&before);
+    const CRect before = WindowRect(frame);
     frame.EnterFullScreen(0, 0, 1920, 1080);
     EXPECT_TRUE(frame.IsFullScreen());
     // While full screen, the rectangle to keep is the one from before, so quitting in this state
     // does not store the screen's size.
     EXPECT_EQ(frame.RectToKeep(), before);
-    CRect now;
-    frame.GetWindowRect(&now);
-    EXPECT_EQ(now, CRect(0, 0, 1920, 1080)) << "the frame grows past its design size";
+    EXPECT_EQ(WindowRect(frame), CRect(0, 0, 1920, 1080)) << "the frame grows past its design size";
     MSG esc {};
     esc.hwnd = frame.GetSafeHwnd();
     esc.message = WM_KEYDOWN;
@@ -167,14 +219,12 @@
     esc.wParam = VK_RETURN;
     EXPECT_TRUE(frame.PreTranslateMessage(&esc));
     EXPECT_FALSE(frame.IsFullScreen());
-    frame.GetWindowRect(&now);
-    EXPECT_EQ(now, before);
+    EXPECT_EQ(WindowRect(frame), before);
     EXPECT_TRUE(frame.PreTranslateMessage(&esc)) << "Enter outside full screen is consumed";
 
     frame.PlaceWindow(0, 0, 1920, 1040, TRUE);
     EXPECT_TRUE(frame.IsPlaced());
-    frame.GetWindowRect(&now);
-    EXPECT_EQ(now.Size(), CSize(1920, 1040));
+    EXPECT_EQ(WindowRect(frame), CRect(0, 0, 1920, 1040));
     frame.PlaceWindow(10, 10, 500, 500, FALSE);
     EXPECT_EQ(frame.RectToKeep(), before) << "the placement saved by the first PlaceWindow";
     MINMAXINFO mmi {};
@@ -188,12 +238,101 @@
     // and Escape outside full screen still goes to the view.
     frame.RestorePlacement();
     EXPECT_TRUE(frame.IsPlaced());
-    frame.GetWindowRect(&now);
-    EXPECT_EQ(now, before);
+    EXPECT_EQ(WindowRect(frame), before);
     frame.MoveWindow(200, 150, before.Width(), before.Height(), TRUE);
     EXPECT_EQ(frame.RectToKeep(), before);
     frame.DestroyWindow();
 }
+
+// Where every frame of the quit table opens, and where the cases that move it put it: on the
+// second monitor, with no edge in common with the first place.
+const CRect kOpenedAt(300, 200, 1324, 968);
+const CRect kMovedTo(2000, 100, 3024, 868);
+// The same two as the settings file holds them: left, right, top, bottom in hexadecimal.
+const char* const kOpenedAtText = "12c&52c&c8&3c8";
+const char* const kMovedToText = "7d0&bd0&64&364";
+
+void MoveFrame(CMainFrame& frame)
+{
+    frame.MoveWindow(kMovedTo.left, kMovedTo.top, kMovedTo.Width(), kMovedTo.Height(), TRUE);
+}
+
+struct QuitCase {
+    const char* name;  // part of the test's name, so letters only
+    void (*act)(CMainFrame& frame);
+    CRect kept;
+    const char* stored;
+};
+
+// Names the case in gtest's messages instead of dumping its bytes.
+void PrintTo(const QuitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const QuitCase kQuitCases[] = {
+    {"Untouched", [](CMainFrame&) {}, kOpenedAt, kOpenedAtText},
+    {"Moved", [](CMainFrame& f) { MoveFrame(f); }, kMovedTo, kMovedToText},
+    {"FullScreen", [](CMainFrame& f) { f.EnterFullScreen(0, 0, 1920, 1080); }, kOpenedAt, kOpenedAtText},
+    {"MovedThenFullScreen",
+     [](CMainFrame& f) {
+         MoveFrame(f);
+         f.EnterFullScreen(0, 0, 1920, 1080);
+     },
+     kMovedTo, kMovedToText},
+    // Out of full screen the frame is an ordinary window again and a move counts.
+    {"FullScreenLeftThenMoved",
+     [](CMainFrame& f) {
+         f.EnterFullScreen(0, 0, 1920, 1080);
+         f.ExitFullScreen();
+         MoveFrame(f);
+     },
+     kMovedTo, kMovedToText},
+    {"Placed", [](CMainFrame& f) { f.PlaceWindow(0, 0, 1920, 1040, TRUE); }, kOpenedAt, kOpenedAtText},
+    {"MovedThenPlaced",
+     [](CMainFrame& f) {
+         MoveFrame(f);
+         f.PlaceWindow(0, 0, 1920, 1040, TRUE);
+     },
+     kMovedTo, kMovedToText},
+    // The second placement does not save, so the one saved by the first stays.
+    {"PlacedTwice",
+     [](CMainFrame& f) {
+         f.PlaceWindow(0, 0, 1920, 1040, TRUE);
+         f.PlaceWindow(10, 10, 500, 500, FALSE);
+     },
+     kOpenedAt, kOpenedAtText},
+    // The frame stays placed after the way back, so this move does not count.
+    {"PlacementRestoredThenMoved",
+     [](CMainFrame& f) {
+         f.PlaceWindow(0, 0, 1920, 1040, TRUE);
+         f.RestorePlacement();
+         MoveFrame(f);
+     },
+     kOpenedAt, kOpenedAtText},
+};
+
+// A quit ends the frame, so each state gets a frame, an application and a settings file of its own.
+class MainFrameQuitTest : public MainFrameTest, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(MainFrameQuitTest, StoresTheRectTheNextStartUses)
+{
+    const QuitCase& c = GetParam();
+    m_app.m_bHasFrameRect = true;
+    m_app.m_rcFrame = kOpenedAt;
+    CMainFrame frame;
+    ASSERT_TRUE(frame.LoadFrame());
+    ASSERT_EQ(WindowRect(frame), kOpenedAt);
+    c.act(frame);
+    EXPECT_EQ(frame.RectToKeep(), c.kept);
+    frame.SendMessage(WM_APP_QUIT);
+    EXPECT_EQ(RectKey(), QString::fromLatin1(c.stored));
+    // With no monitor chosen, the next start opens exactly where the stored rectangle says.
+    EXPECT_EQ(ChooseMainFrameRect(kTwoMonitors, 0, true, StoredRect(), kTwoMonitors[0].work), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowStates, MainFrameQuitTest, ::testing::ValuesIn(kQuitCases),
+                         [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 // The application's About command reaches it through the frame and shows the about box modally;
 // OK ends it.
